Special-effect text promises that texture data it cannot read is written back to the document as it came. Going through the properties dialog breaks that promise. Accepting the dialog on such an object discards the stored bytes, even if the user has only changed the caption, so the next save loses the texture for good.

An unreadable texture should survive the trip to the dialog's preview and back unchanged. It should still be lost when the preview itself has given it up, for example because another picture was chosen there. Readable textures and objects without a texture should behave as they do now.

The class keeps a texture in one of two forms: a decoded picture, or, when the stored data cannot be decoded, the raw bytes in `m_unreadableImage`. The header states the contract: data that cannot be read leaves no texture and is written back as it came. In that second form `Image()` is null, so a null picture can mean either that there is no texture or that there is one this program cannot decode.

The exchange with the dialog ignores that difference. `CopyToPreview` calls `Preview.SetImage(m_image)`, which hands over a null picture and says nothing about the raw bytes. `TakeFromPreview` then calls `SetImage(Preview.Image())`, which brings the null picture back. `SetImage` returns early only when the picture is equal and `m_unreadableImage` is empty. With bytes still held it goes on, and its comment says that the bytes are then dropped. That rule is right for somebody setting a picture on purpose, but wrong for a copy that was meant to leave the texture alone.

Take an object whose stored texture is 40 bytes that do not decode. Today the preview receives a null picture and holds no bytes. On OK the object receives the null picture too. The early return does not apply, because 40 bytes are held, and they are discarded. With the new code the preview receives the 40 bytes, hands the same 40 bytes back, and the object still has them to write. An object with a decoded 64 x 64 picture gets the same `SetImage` calls in both directions as before.

I don't want to weaken `SetImage` so that a null picture leaves the raw bytes alone. Clearing a texture would then no longer clear an unreadable one, and choosing a surface other than the texture is documented to discard the texture. I also don't want `TakeFromPreview` to skip the texture whenever the preview's picture is null. The object would then keep bytes that the user had given up in the dialog, because the preview could no longer say whether its texture was untouched or removed. The preview has to carry the bytes itself, so that whatever happens to them there is what comes back.

The public interface already has what this needs. `ImageData` and `SetImageData` exchange the texture as a document stores it, and by the header's contract that includes data that cannot be read. A small file-local function, `CopyTexture`, can use that pair when `Image()` is null and `SetImage` otherwise. Using the stored form for readable pictures as well would be shorter, but it would encode and decode every bitmap on each trip, and a picture that came back in another pixel format might count as changed. Both directions need the same choice, so one function should make it.

The case without any texture also takes the `ImageData` route, with an empty array. That should leave the target without a picture and without bytes, as `SetImage` with a null picture does today. `SetImageData` probably treats an empty array this way, since empty data does not decode and there is nothing to keep, but this is worth checking. If the user picks a new picture in the preview, `Image()` is no longer null there, so the object takes it through `SetImage` and its old bytes go, as they should.

The order of the calls has to stay as it is. The surface type is set before the texture in both functions, because setting it can drop the texture. `CopyTexture` therefore goes exactly where the `SetImage` calls are now, before the outline setters. The comment on `SetImage` should also warn that a null picture does not describe an unreadable texture, since that assumption is what caused the loss.

A test should load undecodable bytes into an object with the texture surface, copy it to a preview, change only the preview's caption, take it back, and expect `ImageData` to equal the original bytes. A second should set a real picture on the preview and expect the old bytes to be gone. A third should clear the preview with `SetImage({})` and expect `HasImageData` to be false on the object afterwards. A readable picture should come back equal to what it was.

@@ -115,6 +115,19 @@
     return out + file.data();
 }
 
+// Gives To the texture of From, including one that could not be read. Image() is null for such a
+// texture and SetImage would drop its raw bytes, so they are handed over in the form a document
+// stores. A decoded image is handed over directly, without writing and decoding a bitmap file.
+void CopyTexture(const TLumSuperText &From, TLumSuperText &To)
+{
+    // Without a decoded image, ImageData returns the raw bytes that were kept. It is empty when
+    // there is no texture at all, and To is then left without one too.
+    if (From.Image().isNull())
+        To.SetImageData(From.ImageData());
+    else
+        To.SetImage(From.Image());
+}
+
 } // namespace
 
 // UpdateShadowOffset marks the layout, but m_finished is still false, so no layout runs yet.
@@ -201,7 +214,9 @@
 }
 
 // Setting any image, even an equal one, drops raw bytes kept from unreadable data, so that case is
-// not skipped as unchanged.
+// not skipped as unchanged. A null image therefore does not stand for a texture that could not be
+// read: code that copies a texture from one object to another uses CopyTexture, which keeps the
+// raw bytes.
 void TLumSuperText::SetImage(const QImage &Value)
 {
     if (Value == m_image && m_unreadableImage.isEmpty())
@@ -381,7 +396,9 @@
     Preview.SetGradientToColor(m_look.GradientTo);
     Preview.SetFillDirection(m_look.FillDirection);
     Preview.SetSurfaceType(m_look.SurfaceType);
-    Preview.SetImage(m_image);
+    // A texture that could not be read goes along as raw bytes. The preview drops them when another
+    // texture or surface is chosen there, and otherwise TakeFromPreview brings them back.
+    CopyTexture(*this, Preview);
     Preview.SetOutlineColor(m_look.OutlineColor);
     Preview.SetOutlineStyle(m_look.OutlineStyle);
     Preview.SetOutlineWidth(m_look.OutlineWidth);
@@ -401,7 +418,8 @@
     SetGradientToColor(Preview.GradientToColor());
     SetFillDirection(Preview.FillDirection());
     SetSurfaceType(Preview.SurfaceType());
-    SetImage(Preview.Image());
+    // Raw bytes the preview still holds are the object's own, so they stay for the next save.
+    CopyTexture(Preview, *this);
     SetOutlineColor(Preview.OutlineColor());
     SetOutlineStyle(Preview.OutlineStyle());
     SetOutlineWidth(Preview.OutlineWidth());
